The ScanScene2 table compares only the link names at the end of a run, which are the same for a live link and a dropped one. The ScanSceneManager table already checks the final status line and that nothing is written to the module, and ScanScene2 needs the same. In both tables, the Disconnect and Send text buttons should match the module's connection in each row. The refused-module, refused-phone and empty-scan rides of ScanScene2 should also be checked at the frame where each event happens, so that a wrong link state or a late rescan fails a test.

The two sample scenes are both tested through a table of rides, but their tables do not ask the same questions. The ScanSceneManager body ends by comparing the status line of the last row with `c.lastStatus` and by expecting `ModuleWrites` to be empty. The ScanScene2 body ends by comparing the log and then the names of the links in the last row. It says nothing about whether those links are connected when the run ends.

A name is a weak stand-in for a link's state. The refused-module case expects the names "HC-08" and an empty one, and the empty-scans case expects exactly the same pair. In the first ride the module refuses, and in the second the sphere ends green. If a refused link were wrongly left marked as connected, the names would still be equal and that comparison would pass.

The most direct remedy is to give `Scene2Case` a `lastStatus` member, with the same name and meaning that the ScanSceneManager table already uses. The `Status` helper returns the text of the first GUI entry. In ScanScene2 that entry is probably link 1's status line, because link 1 is the one that scans when the scene opens. I place the member before `links`, so that each case states the log, then the state of link 1, then the names.

The expected texts follow from the wording the program already uses. The refused module gives "HC-08: not connected (refused the connection)". The refused phone and the empty scans both give "HC-08: connected". The refused-phone case is the interesting one: the sphere finishes red because of link 2, while link 1 is still up. The colour sequence alone invites the opposite reading, so the status line makes the case much clearer.

I also want the ScanScene2 table to expect no writes to the module. The labels of these three rides contain no echo of a sent text: they are "start scan", "HC-08" and, for the refused phone, the module's own line. A press of Send text would probably have shown its echo on the label, so an empty list from `ModuleWrites` is the right expectation.

The second gap concerns the buttons, and it exists in both tables. The final status line covers one row, and a button that appears too early or lingers in a middle row goes unnoticed by the checks around it. The trace holds the GUI and the links of every row, so the two can be compared directly. For these rides the rule is simple: Disconnect and Send text are drawn in exactly the rows in which the module is connected.

I write that rule once, as `ExpectButtonsFollowTheModule`, and call it from both table bodies. It relies on a small reader, `DrawsButton`, that looks for a GUI entry of kind "button" with a given text. I match on the text and not on the whole entry, because the rectangle is a separate matter and a layout change should not be reported as a wrong link state.

Take a row whose GUI holds the label, Disconnect and Send text. If the module is connected in that row, `DrawsButton` returns true for both texts and both comparisons hold. If the link is not connected, the same GUI fails twice, and each message gives the row's time. Under the present table checks, a middle row of that second sort passes as long as the colours, labels, log and last status are right.

The rule has one limit that the comment has to state. In the pass that presses Disconnect, the button is drawn although the link is already down by the end of the row. The exact rule is therefore meant for rides that do not press it. None of the table's colour sequences contains blue, which is the colour of a disconnection, so the tables qualify. I do not apply the helper to the session rides.

Sequences of colours and labels also lose the moment at which things happen. The log is compared as one flat list, so it does not show whether the red sphere coincides with the warning or arrives some frames later. To tie these together I need the rows in which a given line is logged. `LoggedRows` does this by passing one row at a time to `Logged`, which the program's trace reader already provides. I prefer this to fixed times, because the rows come from the event itself and no new assumption about the length of a scan is needed.

For the refused module, the new run starts at the single row that logs "Connection Failed" and goes on to the end. In each of those rows the sphere is red, the status line gives the refusal and link 2 is not connected. I assert that there are two links before reading index 1, since indexing a constant JSON array past its end is not a clean test failure.

For the refused phone, the order matters as much as the state. The module connects, then the phone scan ends with "2 ended 7", then the failure is logged. From the module's connection onwards, link 1 stays connected and link 2 does not connect, with green before the failure row and red from it. With the failure at some row n, row n - 1 has to be green and row n red. A late colour change passes a list of distinct colours, but it fails here.

For the empty scans, the log holds "1 ended" three times and "FOUND!!" once. The first two of those rows must still show "start scan" on the label, a white sphere and "(no device): scanning" as the status, which shows that the next scan begins in the same frame. The third must be the row that logs "FOUND!!" and puts the module's name on the label, with the connection coming in a later row. If a rescan began one frame late, the flat log would be unchanged, but the status check would probably fail.

The existing comparisons all stay as they are, so the tables only become stricter. The colour in the failure row and the rescan in the same frame rest on the handlers acting within one frame. That is how the ScanSceneManager sample probably behaves as well, and it still has to be checked by running the ScanScene2 rides. No ride file needs to change, because the new tests read the same three rides that the table already names.

@@ -111,6 +111,34 @@
     return rows.size();
 }
 
+// Whether the GUI of a row has a button with this text.
+bool DrawsButton(const json& row, const std::string& text) {
+    for (const json& g : row["gui"]) {
+        if (g[0] == "button" && g[1] == text) return true;
+    }
+    return false;
+}
+
+// Both buttons are drawn in exactly the rows in which the module is connected. For rides that do
+// not press "Disconnect": the pass that presses it still draws it, the link already down.
+void ExpectButtonsFollowTheModule(const std::vector<json>& rows) {
+    for (const json& row : rows) {
+        const bool connected = LinkConnected(row, "HC-08");
+        EXPECT_EQ(DrawsButton(row, "Disconnect"), connected) << "at " << row["t"];
+        EXPECT_EQ(DrawsButton(row, "Send text"), connected) << "at " << row["t"];
+    }
+}
+
+// The indices of the rows in which `text` is logged at `level`, in order.
+std::vector<std::size_t> LoggedRows(const std::vector<json>& rows, const std::string& level,
+                                    const std::string& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Logged({rows[i]}, level, text)) out.push_back(i);
+    }
+    return out;
+}
+
 // ---- ScanSceneManager ----
 
 struct ManagerCase {
@@ -138,6 +166,7 @@
     EXPECT_EQ(Log(run.rows), c.log);
     EXPECT_EQ(Status(run.rows.back()), c.lastStatus);
     EXPECT_TRUE(ModuleWrites(run.rows).empty());
+    ExpectButtonsFollowTheModule(run.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +291,7 @@
     std::vector<json> colours;
     std::vector<std::string> labels;
     std::vector<std::string> log;
+    std::string lastStatus;          // link 1's status line at the end
     std::vector<std::string> links;  // the links' names at the end, link 1 first
 };
 
@@ -282,6 +312,10 @@
     std::vector<std::string> links;
     for (const json& l : run.rows.back()["ble"]["links"]) links.push_back(l["name"]);
     EXPECT_EQ(links, c.links);
+    // The names are the same for a live link and a dropped one; the status line is not.
+    EXPECT_EQ(Status(run.rows.back()), c.lastStatus);
+    EXPECT_TRUE(ModuleWrites(run.rows).empty());
+    ExpectButtonsFollowTheModule(run.rows);
 }
 
 const std::vector<std::string> kPhoneScan{"info 2 ended 7",
@@ -303,6 +337,7 @@
                    {kWhite, kRed},
                    {"start scan", "HC-08"},
                    {"info 1 ended", "info FOUND!!", "warning Connection Failed"},
+                   "HC-08: not connected (refused the connection)",
                    {"HC-08", ""}},
         // Link 1 connected starts link 2's scan; the phone refuses: green, then red. The
         // module's first line comes in just before.
@@ -312,6 +347,7 @@
                    {"start scan", "HC-08", "HC-08 1"},
                    Concat({"info 1 ended", "info FOUND!!"},
                           Concat(kPhoneScan, {"info <second>", "warning Connection Failed"})),
+                   "HC-08: connected",
                    {"HC-08", "HUAWEI Y7 Prime 2018"}},
         // Empty scans on link 1 scan again at once; link 2 waits for link 1.
         Scene2Case{"EmptyScansOnLinkOneScanAgain",
@@ -319,6 +355,7 @@
                    {kWhite, kGreen},
                    {"start scan", "HC-08"},
                    {"info 1 ended", "info 1 ended", "info 1 ended", "info FOUND!!"},
+                   "HC-08: connected",
                    {"HC-08", ""}}),
     [](const auto& info) { return info.param.name; });
 
@@ -366,6 +403,64 @@
     EXPECT_EQ(Colours(run.rows), (std::vector<json>{kWhite, kGreen, kBlue}));
 }
 
+TEST(ScanScene2Sample, ARefusedModuleIsRedFromThatFrameAndLinkTwoStaysDown) {
+    SceneRun run = RunScene("ScanScene2", SampleRide("ScanScene2-module-refused.json"));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const std::vector<std::size_t> failed =
+        LoggedRows(run.rows, "warning", "Connection Failed");
+    ASSERT_EQ(failed.size(), 1u);
+    for (std::size_t i = failed[0]; i < run.rows.size(); ++i) {
+        const json& row = run.rows[i];
+        EXPECT_EQ(row["colors"]["sphere"], kRed) << "at " << row["t"];
+        EXPECT_EQ(Status(row), "HC-08: not connected (refused the connection)")
+            << "at " << row["t"];
+        ASSERT_EQ(row["ble"]["links"].size(), 2u) << "at " << row["t"];
+        EXPECT_EQ(row["ble"]["links"][1]["connected"], false) << "at " << row["t"];
+    }
+}
+
+TEST(ScanScene2Sample, ARefusedPhoneIsRedFromThatFrameAndLinkOneStaysConnected) {
+    SceneRun run = RunScene("ScanScene2", SampleRide("ScanScene2-phone-refused.json"));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    // The module connects, then the phone scan ends, then the phone refuses.
+    const std::size_t module = ConnectedRow(run.rows, "HC-08");
+    const std::vector<std::size_t> scanned = LoggedRows(run.rows, "info", "2 ended 7");
+    const std::vector<std::size_t> failed =
+        LoggedRows(run.rows, "warning", "Connection Failed");
+    ASSERT_EQ(scanned.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_LT(module, scanned[0]);
+    ASSERT_LT(scanned[0], failed[0]);
+    // The red is link 2's: link 1 is up before it and after it.
+    for (std::size_t i = module; i < run.rows.size(); ++i) {
+        const json& row = run.rows[i];
+        EXPECT_EQ(row["colors"]["sphere"], i < failed[0] ? kGreen : kRed) << "at " << row["t"];
+        EXPECT_TRUE(LinkConnected(row, "HC-08")) << "at " << row["t"];
+        ASSERT_EQ(row["ble"]["links"].size(), 2u) << "at " << row["t"];
+        EXPECT_EQ(row["ble"]["links"][1]["connected"], false) << "at " << row["t"];
+    }
+}
+
+TEST(ScanScene2Sample, EmptyScansKeepTheLabelAndScanAgainInTheSameFrame) {
+    SceneRun run = RunScene("ScanScene2", SampleRide("ScanScene2-empty-scans.json"));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const std::vector<std::size_t> ended = LoggedRows(run.rows, "info", "1 ended");
+    ASSERT_EQ(ended.size(), 3u);
+    // Two empty scans: no count on the label, and the next scan already under way.
+    for (std::size_t i : {ended[0], ended[1]}) {
+        const json& row = run.rows[i];
+        EXPECT_EQ(row["texts"]["text"], "start scan") << "at " << row["t"];
+        EXPECT_EQ(row["colors"]["sphere"], kWhite) << "at " << row["t"];
+        EXPECT_EQ(Status(row), "(no device): scanning") << "at " << row["t"];
+    }
+    // The third finds the module, which connects in a later frame.
+    EXPECT_EQ(LoggedRows(run.rows, "info", "FOUND!!"), std::vector<std::size_t>{ended[2]});
+    EXPECT_EQ(run.rows[ended[2]]["texts"]["text"], "HC-08");
+    const std::size_t module = ConnectedRow(run.rows, "HC-08");
+    ASSERT_LT(module, run.rows.size());
+    EXPECT_LT(ended[2], module);
+}
+
 // ---- Bluetooth off at creation ----
 
 struct OffCase {
